Reading a network from a backup copy fails unless the caller passes a format id. For `asia.xzun.bak` or `asia.xzun~` the text after the last dot names no format, so the read is refused as an unknown file format, although the name still says what the file is. When no format id is given, a read should recognise the format of a name that carries one backup suffix: `~`, `.bak`, `.old` or `.orig`, in any letter case. Writing to such names must stay refused, and names whose own extension is known must behave as they do today.

The speaker for a file is chosen in `MakeSpeaker`, which hands the file name and the format id straight to `FindSpeakerMaker`. With a format id of 0, that function takes the format from the text after the last dot. For `asia.xzun.bak` this text is `bak`, and for `asia.xzun~` it is `xzun~`. Neither names a format, so the maker is null, `MakeSpeaker` returns null, and the log gets the "Unknown File Format" message.

That refusal is awkward because callers commonly read with the file name alone, for example `network.ReadFile(argv[1])` in the example program. Someone who wants to inspect a backup must rename or copy it first, or know the numeric format id. The information needed is already in the name, one suffix further in, so the useful step is to look there before giving up.

I do this in `MakeSpeaker`, where the access kind is known. The new lookup runs only when `access` is `ZUN_fileAccess::Read` and the id is `ZUN_FORMAT_FROM_EXTENSION`. An explicit id therefore never reaches it, and a caller who forces a format still gets that format. Writing stays out on purpose: a save to `asia.xzun.bak` would replace somebody's backup, and refusing that name is the safer answer. Changing `FormatIdFromFileName` itself would not keep this distinction, because it receives only a name, and its other users would be affected too.

The lookup first asks `FormatIdFromFileName` about the whole name. If that finds a format, the helper returns 0 and leaves the choice to `FindSpeakerMaker`, so a recognised extension always wins over the suffix rule. Otherwise it compares the end of the name with the four suffixes, removes the one that matches and asks `FormatIdFromFileName` again about the rest. I reuse that function instead of listing the extensions a second time, so a format added there later is recognised under a backup suffix as well. The suffix comparison ignores letter case because the extension comparison does, and `ASIA.XZUN.BAK` should not behave differently from its lower-case form.

Two inputs show the difference. For a read of `asia.xzun.bak` with id 0, the present code passes 0 on and gets a null maker. The new code removes `.bak`, gets `ZUN_FORMAT_XZUN`, which is 8, from `asia.xzun`, and passes 8 on. For `notes.bak` the remaining text is `notes`, which has no dot, so the helper returns 0 and `FindSpeakerMaker` refuses the name exactly as it does now.

Returning 0 in the failing case matters. If the helper returned `ZUN_OUT_OF_RANGE`, the table would see an explicit bad id, and its message could then quote that id instead of the file name. A null file name also gives 0, and it has to be tested before the `std::string_view` is built. Only one suffix is removed, so `asia.xzun.bak~` is still refused; I prefer one clear rule to peeling a name repeatedly. A name that is nothing but a suffix, such as `.bak`, leaves an empty text, which names no format.

Because `formatId` is a reference, the caller's variable receives the resolved id, just as `FindSpeakerMaker` already replaces a 0 with the format of the extension. The speaker is still given the full file name when it reads, so the backup itself is opened. I still have to check that no speaker inspects the extension again while reading. The comments on the choice of speaker also need to mention the suffix, since they speak only of the extension or the format id.

Tests should read a small saved network through each of the four suffixes, plus one in upper case, and expect `ZUN_OK`. They should also pin down that writing to `asia.xzun.bak` with id 0 still gives `ZUN_OUT_OF_RANGE`, that reading `notes.bak` fails with the file name in the message, and that an explicit id is used unchanged for a name with a backup suffix.

@@ -1,5 +1,6 @@
 // Reading and writing whole networks: the speaker is chosen by format id or by
-// the file name's extension, the network is emptied before a read (its log,
+// the file name's extension (a read looks under a backup suffix such as ".bak"
+// for it), the network is emptied before a read (its log,
 // update listener and node-handle provider survive), the loading flags relax
 // the editing checks while the speaker reads, and the network has no id until
 // the speaker is done (its nodes may take any id). A read that cannot start
@@ -7,8 +8,11 @@
 // the network as it was.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/logger.h"
@@ -41,6 +45,36 @@
     std::unique_ptr<ZUN_fileFormat> speaker_;
 };
 
+// What editors and copying tools add to the name of a file they keep as a
+// backup; in lower case.
+constexpr std::string_view kBackupSuffixes[] = {"~", ".bak", ".old", ".orig"};
+
+// Whether name ends in the lower-case suffix, ignoring the letter case of name
+// (as the extensions are compared).
+bool EndsWithSuffix(std::string_view name, std::string_view suffix) {
+    if (name.size() < suffix.size()) return false;
+    const std::string_view ending = name.substr(name.size() - suffix.size());
+    return std::equal(suffix.begin(), suffix.end(), ending.begin(), [](char expected, char given) {
+        return expected == std::tolower(static_cast<unsigned char>(given));
+    });
+}
+
+// The format id of a backup's name without its suffix: "asia.xzun.bak" and
+// "asia.xzun~" give that of "asia.xzun". One suffix is taken off.
+// ZUN_FORMAT_FROM_EXTENSION, which leaves the choice to the speaker table,
+// when the name's own extension names a format or no format is found.
+int FormatIdUnderBackupSuffix(const char* fileName) {
+    if (fileName == nullptr || FormatIdFromFileName(fileName) > 0) return ZUN_FORMAT_FROM_EXTENSION;
+    const std::string_view name = fileName;
+    for (const std::string_view suffix : kBackupSuffixes) {
+        if (!EndsWithSuffix(name, suffix)) continue;
+        const std::string original(name.substr(0, name.size() - suffix.size()));
+        const int formatId = FormatIdFromFileName(original.c_str());
+        return formatId > 0 ? formatId : ZUN_FORMAT_FROM_EXTENSION;
+    }
+    return ZUN_FORMAT_FROM_EXTENSION;
+}
+
 // Whether the file can be read at all: 0; ZUN_FILE_IO_FAILED when it does not open (logged
 // "OPEN FILE FAILED: <name>", as the speaker would) or cannot be read; ZUN_END_OF_FILE,
 // logged "END OF FILE: the file '<name>' is empty", when it holds nothing (a
@@ -59,9 +93,13 @@
 }
 
 // A new speaker, bound to network, made by the table's maker of the format id;
-// null when the table has none (the table logs why).
+// null when the table has none (the table logs why). A read without a format id
+// also knows the format of a backup's name; a write does not, so that no
+// backup is written over by its name alone.
 std::unique_ptr<ZUN_fileFormat> MakeSpeaker(const ZUN_speakerFactory& speakers, ZUN_network& network,
                                             const char* fileName, int& formatId, ZUN_fileAccess access) {
+    if (access == ZUN_fileAccess::Read && formatId == ZUN_FORMAT_FROM_EXTENSION)
+        formatId = FormatIdUnderBackupSuffix(fileName);
     const ZUN_speakerFactory::SpeakerMaker* maker = speakers.FindSpeakerMaker(network, fileName, formatId, access);
     return maker != nullptr ? (*maker)(network) : nullptr;
 }
